A volume typed into the fermentation table with a decimal comma, such as 12,5, is taken as 0 when the course is evaluated. The table is a German one, so this is a natural way to write a reading. The zero draws a false dip in the curve and distorts the increases on both sides of it. Please let the evaluation take a decimal comma like a decimal point, and let blanks around a reading do no harm. Texts that can be read today must keep their value, and an ambiguous text such as 1.234,5 must still count as 0.

ReadCourseData walks the rows from kFirstRow to kLastRow and stores one number per row for columns 2 and 3. Each number comes from sheet::CellNumber and passes through FiniteOrZero. CellNumber converts the cell's text and ignores any conversion error, and the value is 0 in that case. A text that does not convert is therefore indistinguishable from a measured volume of 0.

The conversion rules belong to the sheet layer, and they probably know only the decimal point. A cell holding 12,5 then fails at the comma, and the evaluation gets 0. The user sees a sensible number in the table and a wrong curve next to it, with nothing that explains the difference. The fermentation table carries a German caption, so a decimal comma is an expected notation here rather than an exotic one.

The damage goes beyond the one row. As the comment at the top of the file says, Increase takes differences of neighbouring rows, and the rates, Q10 values and energies are built on those. One misread volume therefore spoils two intervals, and through them it can reach the maxima that choose the scales.

Take three successive cells of column 2 that hold 12, then 12,5, then 14. Under the present lines they become 12, 0 and 14, so the two increases are -12 and 14. With the comma understood, they become 12, 12.5 and 14, and the increases are 0.5 and 1.5. The first pair describes a collapse and an eruption that never happened, while the second pair is what was measured.

The obvious alternative is to teach sheet::NumberFromText about the comma. I decide against it because that function defines how any cell's text becomes a number, and other parts of the program probably rely on its exact error positions. The need here concerns the fermentation volumes, and ReadCourseData is where those enter the evaluation. Handling the comma at this point keeps the effect confined to the course and its panels.

The existing reading must keep priority. ReadingFromText therefore hands the untouched text to NumberFromText first, and if errorPos is 0 it returns that value through FiniteOrZero, just as the loop does today. Only a text that fails this first attempt gets a second chance in another notation. No cell that converts now can change its value, whatever the sheet layer's rules are in detail.

For the second attempt I trim the blanks at both ends and then look for a decimal comma. If there is one, it is replaced by a point in a local copy, and the copy goes back to NumberFromText. This way I do not write a second number parser: signs, digits and exponents are still judged by the same rules as before. If the second attempt also reports an error, the result is 0.

Not every comma may be taken as a decimal comma. DecimalCommaPosition accepts it only when it is the single comma in the text, when the text has no point, and when a digit stands directly on each side. With 1.234,5 the point and the comma compete, and I would rather leave the result at 0 than guess which one separates thousands. The same holds for 1,234,5 with its two commas.

A single comma followed by three digits remains a matter of interpretation. The text 1,234 becomes 1.234 and not 1234. I think this is right, because the request is about a decimal comma, and a consistent rule is easier to understand than one that depends on the number of digits after the comma. The digit condition also keeps 12, and ,5 at 0 if the first attempt rejects them, since they look more like unfinished typing than like readings.

Trimming affects more than comma texts, and that is intended. A reading of 12.5 with a blank behind it also reaches the second attempt if the sheet layer rejects the blank, and it then counts as 12.5. Only blanks at the ends are dropped. A text such as 1 2 keeps its inner blank and is converted no more generously than before. A cell of nothing but blanks trims to an empty text, for which NumberFromText has no digits to convert, so it should go on counting as 0.

FiniteOrZero stays in the path of both attempts. A text with a huge exponent could convert to infinity, and a comma in it does not make that any more useful as a volume. Applying the check inside ReadingFromText means that the arrays still receive finite values only, so the later differences start from the same guarantee as they do now.

Both columns need exactly the same treatment, so I move the row loop into ReadVolumes, which reads one column, and let ReadCourseData call it twice. The column numbers 2 and 3 become kColumn25 and kColumn35, because a bare number in such a call would say little. The bounds remain kFirstRow and kLastRow, and the entries before kFirstRow stay 0 because the array is value-initialised. The signature of ReadCourseData does not change, so its caller in the fermentation course needs no adjustment.

What a caller does notice is that a sheet with comma readings now yields different volumes, and with them possibly different curves and scales. That is the purpose of the change. The sheet is passed as const and its text is only copied, so what the user typed stays as it is. Any evaluation that calls CellNumber directly keeps its present reading of such a text, and whether the xy table should follow is a separate question.

A test should fill a sheet through SetCell and check the arrays that ReadCourseData returns. It should pin down 12,5 as 12.5 in both columns, -0,5 as -0.5, and the same reading with blanks on either side. It should also hold 12.5 and 12 at their present values, and 1.234,5, 1,234,5 and a plain word at 0. The first and last reading rows deserve a case each, because the loop bounds move into a new function.

@@ -1,5 +1,6 @@
 /*
- * Turns the sheet's readings into axis scales. ReadCourseData fills the two volume arrays;
+ * Turns the sheet's readings into axis scales. ReadCourseData fills the two volume arrays and
+ * takes a decimal comma as well as a decimal point;
  * Increase takes differences of neighbouring rows, and the rates, Q10 values and energies are
  * built on those. Each panel's maximum then goes into its step or top function, which falls back
  * to its smallest scale when the maximum is not finite.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "evaluation/number_text.h"
 
@@ -18,20 +22,82 @@
 constexpr double kEnergyFactor = 175.491;  // kJ per decade of Q10
 constexpr double kEnergyAxisPixels = 80.0;
 constexpr int kLastInterval = kLastRow - 1;
+constexpr int kColumn25 = 2;  // the sheet column of the volumes at 25 °C
+constexpr int kColumn35 = 3;  // the sheet column of the volumes at 35 °C
 
 // A cell reading that is no finite number counts like any other non-number.
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the comma that stands for the decimal point, or npos when there is none. 12,5
+// has one. 1.234,5 and 1,234,5 have none, because it is open which mark separates thousands.
+std::size_t DecimalCommaPosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.rfind(',') != comma) {
+        return std::string_view::npos;
+    }
+    if (text.find('.') != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // A comma at either end looks like unfinished typing, not like a reading.
+    if (comma == 0 || comma + 1 == text.size()) {
+        return std::string_view::npos;
+    }
+    if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1])) {
+        return std::string_view::npos;
+    }
+    return comma;
+}
+
+// The volume that a cell's text stands for, 0 when it is no number. The sheet's own rules come
+// first, so a text that they accept keeps its value; only a text that they refuse is tried again
+// without outer blanks and with a decimal point in place of a decimal comma.
+double ReadingFromText(std::string_view text) {
+    int errorPos = 0;
+    const double plain = sheet::NumberFromText(text, errorPos);
+    if (errorPos == 0) {
+        return FiniteOrZero(plain);
+    }
+    std::string reading{TrimBlanks(text)};
+    const std::size_t comma = DecimalCommaPosition(reading);
+    if (comma != std::string_view::npos) {
+        reading[comma] = '.';
+    }
+    const double value = sheet::NumberFromText(reading, errorPos);
+    return errorPos == 0 ? FiniteOrZero(value) : 0.0;
+}
+
+// The volumes of one sheet column, indexed by sheet row; the entries before kFirstRow stay 0.
+std::array<double, kLastRow + 1> ReadVolumes(const sheet::Sheet& sheet, int column) {
+    std::array<double, kLastRow + 1> volumes{};
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const std::string text = sheet::GetCell(sheet, column, row);
+        volumes[static_cast<std::size_t>(row)] = ReadingFromText(text);
+    }
+    return volumes;
+}
+
 }  // namespace
 
 CourseData ReadCourseData(const sheet::Sheet& sheet) {
     CourseData data;
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
-        data.V25[static_cast<std::size_t>(row)] = FiniteOrZero(sheet::CellNumber(sheet, 2, row));
-        data.V35[static_cast<std::size_t>(row)] = FiniteOrZero(sheet::CellNumber(sheet, 3, row));
-    }
+    data.V25 = ReadVolumes(sheet, kColumn25);
+    data.V35 = ReadVolumes(sheet, kColumn35);
     return data;
 }
 
